When a planet stands in exactly the same direction as the Sun, planet_physical_data gives a broken aspect. The position angle of the bright limb is NaN. A planet between the Earth and the Sun gets phase angle 0 instead of 180, so its magnitude is that of a fully lit disc. A pole pointing exactly along the line of sight likewise gets a NaN position angle.

Rework the aspect computation so that these alignments give defined values: phase 180 in front of the Sun, and position angle 0 where no direction exists. Other aspects must stay the same apart from rounding in the last digits.

planet_physical_data takes the Sun's direction, splits it into n, m and k at the planet's place, and gets each angle from std::atan of a quotient. A following if then repairs the quadrant. This works as long as the quotient has a value and its sign carries the information that the repair needs. When the planet and the Sun share one direction, neither condition holds.

The first failure is the position angle. With sun_ra equal to ra and sun_dec equal to dec, n is a cosine times sin(0), which is 0. The two products in m are the same number, so m is 0 as well. Then n / m is 0 / 0, std::atan returns NaN, and both comparisons after it are false. So d.sun_position_angle leaves the function as NaN.

The second failure is quieter, because it looks like a valid number. The elongation is std::atan(0 / k) with k close to 1, so it is 0. The phase line then divides sin(0) by last.distance_au / last.earth_sun_au - cos(0). For a planet nearer than the Sun that divisor is negative, so the quotient is -0.0 and the arctangent is -0.0. The repair tests d.phase_angle < 0, and -0.0 is not less than 0, so the missing 180 degrees are never added.

A concrete case is Venus at right ascension 100 and declination 20 degrees, with the Sun at the same place, a distance of 0.27 AU and an Earth-Sun distance of 1.0 AU. The present lines give a position angle of NaN and a phase angle of 0. Venus is between us and the Sun there and shows its dark side, so the phase angle should be 180. Since d.phase_angle goes straight into planet_magnitude, the magnitude also comes out as if the disc were fully lit.

If I move the Sun to right ascension 100.5 degrees and keep the rest, the present lines are right: the position angle is about 89.91 and the phase angle about 179.36. So the phase jumps from nearly 180 to 0 at the single point where the alignment is perfect. With the new lines the offset case still gives 89.91 and 179.36, and the aligned case gives 0 and 180.

Exact alignment is rare, but it is not excluded. The fields sun_ra, sun_dec, ra and dec of LastPlace are floats, so two nearby directions can round to the same pair. The planet search passes the place at the end of an event to planet_physical_data, and a NaN or a false full phase would go into that event's data without any warning.

One option is to guard each quotient with its own special case. That would mean a test before the bright limb, one in the phase and one at the pole, on top of the quadrant repairs already there. I prefer to remove the cause: std::atan2 takes the two components separately, needs no division, and knows the quadrant from their signs. For a zero y and a negative x it returns pi, which is exactly the inferior conjunction case.

The Sun and the pole also go through the same projection formulas, written out twice, with z0 being the negative of what k is for the Sun. I put the projection into one helper, sky_vector, which returns the east, north and away components. A second helper turns east and north into a position angle, so the limb and the pole cannot drift apart in how they handle a missing direction. The phase triangle gets its own small function, with both legs multiplied by the Earth-Sun distance instead of dividing by it.

The origin needs an explicit decision. std::atan2 of two zeros depends on the signs of the zeros and can return 180 as well as 0. I therefore return 0 for that point in angle_deg itself. It is a convention rather than a measured direction, and the comment says so. If the compiler contracts the products into fused multiply-adds, the north component may keep a rounding residue instead of being 0; the position angle is then 0 or 180, still finite, and the phase is still 180.

The ranges have to survive. The bright limb is promised in [0, 360), and the pole runs from -90 to 270. std::atan2 gives -180 to 180, so position_angle_deg takes the lowest value wanted and adds 360 below it. For the pole with m0 and n0 both negative, the present code adds 180 to a positive arctangent and lands between 180 and 270. The new code gets a value between -180 and -90, adds 360, and lands on the same angle.

The conversion constant matters here too. kDegPerRad is written as 57.29577951308238, while 180 divided by kPi is 57.29577951308232 to the same number of digits. Today the half turn is added as a literal 180, so that slip does no harm. Once pi itself is converted, the old literal would give a phase slightly above 180, outside the range promised for it. Deriving the constant as 180 / kPi makes the half turn come out as 180. For other angles the effect is confined to the last digits.

I leave full_angle as it is, although it has the same 0 / 0 at the origin. It works on rectangular vectors, and a zero vector there probably means that a coefficient file was missing and the trap skipped. Turning that NaN into right ascension 0 would make a missing place look like a real one, which the planet search could then take for a position. I only state the NaN in its comment, so that nobody merges the two helpers without noticing the difference.

The pole's latitude term keeps its meaning. z0 is the negative of the line-of-sight component, so the north pole leaning towards the Earth gives a positive latitude, and angle_deg(-pole.away, across(pole)) has the same sign. Since across is never negative, the result stays within -90 and 90. If the pole lies exactly on the line of sight, the latitude is plus or minus 90 as before, and the position angle is 0 instead of NaN. Planets without a pole still skip the whole block and keep both values at 0.

A test should pin down the aligned Venus case: a finite position angle, a phase angle of 180 within a small tolerance and not above it by more than rounding, and a magnitude equal to planet_magnitude called with phase 180. A second case with a distance greater than the Earth-Sun distance should give phase 0, because a planet behind the Sun is fully lit. The half-degree offset is worth keeping beside them, to show that the phase is now continuous into the alignment. One direction in each of the four quadrants, for the limb and for the pole, would guard the ranges.

@@ -2,8 +2,10 @@
  * Computes where a planet appears in the sky and how it looks from the Earth.
  * planet_apparent_position takes heliocentric positions from the series, allows for light time and
  * returns the place together with a LastPlace. planet_physical_data needs only that LastPlace and
- * the planet's number, so it evaluates no series again; it derives the Sun's direction, the phase
- * and the pole's aspect, and hands them to planet_magnitude. The fixed data come from one table
+ * the planet's number, so it evaluates no series again; it splits the directions of the Sun and of
+ * the pole into east, north and line of sight at the planet's place and takes the angles from those
+ * components, so that a planet exactly in line with the Sun has a defined aspect too. The phase and
+ * the Earth's latitude then go to planet_magnitude. The fixed data come from one table
  * indexed by planet number.
  */
 #include "planets/planet_place.hpp"
@@ -18,7 +20,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kDegPerRad = 57.29577951308238;
+// Derived from kPi, so that half a turn converts to 180 degrees and not to a little more.
+constexpr double kDegPerRad = 180 / kPi;
 constexpr double kLightDaysPerAu = 0.0057755;
 constexpr float kLightTimeThreshold = 0.0001f;
 
@@ -37,7 +40,8 @@
     {"Pluto  ", 0.3f, false, 0, 0},
 }};
 
-// The angle of a point whose tangent is y / x, in the quadrant of (x, y), [0, 2 pi).
+// The angle of a point whose tangent is y / x, in the quadrant of (x, y), [0, 2 pi). The origin
+// gives NaN, unlike in angle_deg below: a vector of zeros is no place in the sky.
 double full_angle(double y, double x) {
     // The arctangent gives only -90 to 90 degrees; the two corrections restore the quadrant. For
     // (x, y) = (-1, -1) it is 45, then 225; for (1, -1) it is -45, then 315.
@@ -45,6 +49,51 @@
     if (x < 0) a += kPi;
     if (a < 0) a += 2 * kPi;
     return a;
+}
+
+// A direction seen from the Earth, as a unit vector on the axes at a place in the sky: east and
+// north across the line of sight, and along it away from the Earth.
+struct SkyVector {
+    double east;
+    double north;
+    double away;
+};
+
+// The direction (ra, dec) on the axes at (place_ra, place_dec), all in radians.
+SkyVector sky_vector(double ra, double dec, double place_ra, double place_dec) {
+    const double sin_dec = std::sin(dec), cos_dec = std::cos(dec);
+    const double sin_place = std::sin(place_dec), cos_place = std::cos(place_dec);
+    const double cos_ra = std::cos(ra - place_ra);
+    return {cos_dec * std::sin(ra - place_ra),
+            sin_dec * cos_place - cos_dec * sin_place * cos_ra,
+            sin_dec * sin_place + cos_dec * cos_place * cos_ra};
+}
+
+// The length of the part across the line of sight, never negative.
+double across(const SkyVector& v) { return std::sqrt(v.east * v.east + v.north * v.north); }
+
+// The angle of the point (x, y) in degrees, -180 to 180.
+double angle_deg(double y, double x) {
+    // The origin has no direction; 0 stands for it by convention. atan2 alone would give 0 or 180
+    // there, depending on the signs of the zeros.
+    if (x == 0 && y == 0) return 0;
+    return std::atan2(y, x) * kDegPerRad;
+}
+
+// The position angle of a direction, from north through east, in the turn that begins at lowest
+// (-180 to 0 degrees). A direction along the line of sight gives 0.
+double position_angle_deg(const SkyVector& v, double lowest) {
+    const double a = angle_deg(v.east, v.north);
+    return a < lowest ? a + 360 : a;
+}
+
+// Solves the triangle of Sun, Earth and planet for the angle at the planet, 0 to 180 degrees.
+// Equal distances and an elongation of 60 degrees give 60. The second leg is negative when the
+// angle exceeds 90; with elongation 0 it tells a planet in front of the Sun (180) from one
+// behind it (0).
+double phase_angle_deg(double elongation_rad, double earth_sun_au, double distance_au) {
+    return angle_deg(earth_sun_au * std::sin(elongation_rad),
+                     distance_au - earth_sun_au * std::cos(elongation_rad));
 }
 
 }  // namespace
@@ -117,38 +166,21 @@
     PhysicalData d;
 
     // The Sun's direction seen from the planet's place: its position angle is the bright limb.
-    const double n = std::cos(sun_dec) * std::sin(sun_ra - ra);
-    const double m = std::sin(sun_dec) * std::cos(dec) - std::cos(sun_dec) * std::sin(dec) * std::cos(sun_ra - ra);
-    // n, m and k are the Sun's unit direction split into east, north and the line of sight to the
-    // planet; k is the cosine of the elongation.
-    const double k = std::sin(sun_dec) * std::sin(dec) + std::cos(sun_dec) * std::cos(dec) * std::cos(sun_ra - ra);
-    d.sun_position_angle = std::atan(n / m) * kDegPerRad;
-    if (m < 0) d.sun_position_angle += 180;
-    if (d.sun_position_angle < 0) d.sun_position_angle += 360;
+    const SkyVector sun = sky_vector(sun_ra, sun_dec, ra, dec);
+    d.sun_position_angle = position_angle_deg(sun, 0);
 
-    double elongation = std::atan(std::sqrt(n * n + m * m) / k) * kDegPerRad;
-    // A negative k means more than 90 degrees from the Sun, where the arctangent comes out
-    // negative.
-    if (elongation < 0) elongation += 180;
-    const double e = elongation / kDegPerRad;
-    // Solves the triangle of Sun, Earth and planet for the angle at the planet. Equal distances
-    // and an elongation of 60 degrees give 60. The divisor turns negative when the angle exceeds
-    // 90, which the next line puts right.
-    d.phase_angle = std::atan(std::sin(e) / (last.distance_au / last.earth_sun_au - std::cos(e))) * kDegPerRad;
-    if (d.phase_angle < 0) d.phase_angle += 180;
+    // 0 to pi: sun.away is the cosine of the elongation, negative beyond 90 degrees from the Sun.
+    const double elongation = std::atan2(across(sun), sun.away);
+    d.phase_angle = phase_angle_deg(elongation, last.earth_sun_au, last.distance_au);
 
     const PlanetData& data = planet_data(planet);
     // Without a pole both pole angles stay 0.
     if (data.has_pole) {
-        const double pole_ra = data.pole_ra_deg / kDegPerRad, pole_dec = data.pole_dec_deg / kDegPerRad;
-        const double n0 = std::cos(pole_dec) * std::sin(pole_ra - ra);
-        const double m0 = std::sin(pole_dec) * std::cos(dec) - std::cos(pole_dec) * std::sin(dec) * std::cos(pole_ra - ra);
-        // The sine of the Earth's latitude on the planet, positive when the north pole leans
-        // towards the Earth.
-        const double z0 = -std::sin(pole_dec) * std::sin(dec) - std::cos(pole_dec) * std::cos(dec) * std::cos(pole_ra - ra);
-        d.pole_position_angle = std::atan(n0 / m0) * kDegPerRad;
-        if (m0 < 0) d.pole_position_angle += 180;
-        d.earth_latitude_b = std::atan(z0 / std::sqrt(n0 * n0 + m0 * m0)) * kDegPerRad;
+        const SkyVector pole = sky_vector(data.pole_ra_deg / kDegPerRad, data.pole_dec_deg / kDegPerRad, ra, dec);
+        d.pole_position_angle = position_angle_deg(pole, -90);
+        // -pole.away is the sine of the Earth's latitude on the planet, positive when the north
+        // pole leans towards the Earth.
+        d.earth_latitude_b = angle_deg(-pole.away, across(pole));
     }
     d.magnitude = planet_magnitude(planet, last.planet_sun_au, last.distance_au, d.phase_angle, d.earth_latitude_b);
     return d;
